The import tests check line ends, encodings and record numbers almost entirely on text held in memory. The one file they write to disk is two short CR LF lines of plain ASCII, so a fault in how a file's bytes reach the decoder could go unnoticed. Users import files, not strings. Please extend the tests so that content read from disk is also checked for LF, CR LF and bare CR line ends, a byte order mark, Windows-1252 text, record numbers with a header and blank lines, and a file of many thousand lines. Keep the existing checks.

The tests exercise two ways into the import code. `importTextLines` takes bytes already in memory, and `readImportFileLines` takes a path. The strong expectations sit on the first: the three line ends with a 5000-character line, the byte order mark, the Windows-1252 fallback and the record numbers. The second is tried in `ReadsTheFileItself` with `100,L\r\n200,M`, which is 12 bytes of ASCII, plus a file that does not exist.

The header promises that `readImportFileLines` gives `importTextLines` of the file's content. The 12-byte file says little about that promise. A reader that mishandled a bare CR, or decoded the file block by block and cut a two-byte character in half, would still return `100,L` and `200,M`. Nothing suggests that the reader has such a fault today; the weakness is that the tests would probably not catch one introduced later.

I want the same inputs to take both routes, with expected values written out and not computed from `importTextLines`. Comparing the two functions with each other would be shorter, but a fault shared by both would pass. Literal expectations keep each check readable on its own, at the cost of repeating a few strings.

This needs two small helpers. `importRecords` currently fuses splitting the text and collecting the records, so lines that come from a file cannot use it. I split the collecting part into `lineRecords`, which takes the lines, and leave `importRecords` as a call to it, so its existing callers do not change. The collected text must still be copied into a `std::string`, because callers pass temporary vectors and a kept `string_view` would dangle. The comment about that moves to the function that does the copying.

The other helper, `linesThroughFile`, writes the bytes to a file and returns what `readImportFileLines` gives. It opens the stream in binary mode, as the present test does, so that no platform translates the line ends. The file goes into the folder of a fresh `TempCompany`, and not into some plain temporary folder, because the thread's file boundary follows its company and a path outside that folder might be refused. A new company per call costs a little set-up, but no call can see a file left by an earlier one. If the read fails, `value()` throws with the error's message, so the test fails and says why.

Two examples show the difference. For the bytes `Caf\xE9\r\n\x93q\x94\r\n`, the present lines check only that `importTextLines` gives `Café` and a `q` in curly quotes; with the new lines the same two strings must also come back from disk. For `Code,Type\n\n100,L\n   \n200,M\n` with a header, records 3 and 5 are expected today from memory only, and the new check expects the same pair, `100,L` and `200,M`, from a file. In the line-end loop, each of the three ends also goes through a file, with and without a closing line end, and must give the same `expected` list.

Size needs a case of its own, because faults at block boundaries do not show in small files. I build 20000 lines of the form `1,Café`, each ended by CR LF. From line 10000 on, a line takes 13 bytes: five digits, a comma, five bytes for `Café` and two for the line end. Since 4096 leaves a remainder of 1 when divided by 13, each successive multiple of 4096 falls one byte further along in a line. Those lines cover about 130000 bytes, which is over 30 such multiples, so some fall between the two bytes of `é` and some between CR and LF. I do not know the block size the reader uses, if it uses one at all, but 4096 is a common one and the case is cheap.

I leave one case out on purpose. The header does not say outright what an empty file on disk should give, so I would rather not fix an expectation for it here without checking the reader first.

`ReadsTheFileItself` keeps both of its jobs. Its content check now goes through `linesThroughFile` with the same bytes and the same expected lines, and the missing-file check still uses its own `TempCompany`. I also include `<filesystem>` and `<string_view>` directly, since the new helper names types from both and should not depend on another header bringing them in.

@@ -2,8 +2,10 @@
 // count the header and blank lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +17,28 @@
 
 using ImportRecordList = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// Runs text through both stages, importTextLines and then forEachImportRecord. Each line is copied
-// into a std::string because the vector of lines is a temporary that dies with the call, and a
-// kept string_view would dangle.
-ImportRecordList importRecords(std::string_view bytes, bool hasHeader) {
+// The records forEachImportRecord finds in the lines. Each line is copied into a std::string
+// because callers pass temporary vectors, and a kept string_view would dangle.
+ImportRecordList lineRecords(const std::vector<std::string>& lines, bool hasHeader) {
   ImportRecordList records;
-  forEachImportRecord(importTextLines(bytes), hasHeader,
+  forEachImportRecord(lines, hasHeader,
                       [&](std::uint32_t record, std::string_view line) { records.emplace_back(record, line); });
   return records;
+}
+
+// Runs text through both stages, importTextLines and then forEachImportRecord.
+ImportRecordList importRecords(std::string_view bytes, bool hasHeader) {
+  return lineRecords(importTextLines(bytes), hasHeader);
+}
+
+// Writes the bytes to a file in a fresh company's folder and reads its lines back. Binary mode
+// keeps the bytes as written, and the temporary stream closes at the end of the statement, before
+// the file is read.
+std::vector<std::string> linesThroughFile(std::string_view bytes) {
+  vlt::test::TempCompany company;
+  const std::filesystem::path file = company.folder() / "estimate.csv";
+  std::ofstream(file, std::ios::binary) << bytes;
+  return readImportFileLines(file).value();
 }
 
 TEST(ImportFile, EveryLineEndGivesTheSameRows) {
@@ -36,6 +52,9 @@
     EXPECT_EQ(importRecords(text, false), expected);
     // A closing line end after "c,3" must not add a record.
     EXPECT_EQ(importRecords(text + end, false), expected);
+    // The same holds for a file on disk.
+    EXPECT_EQ(lineRecords(linesThroughFile(text), false), expected);
+    EXPECT_EQ(lineRecords(linesThroughFile(text + end), false), expected);
   }
   // Mixed line ends in one file.
   EXPECT_EQ(importRecords("a,1\r\n" + longLine + "\n\rc,3\r\n", false), expected);
@@ -43,6 +62,8 @@
 
 TEST(ImportFile, RecordNumbersCountHeaderAndBlankLines) {
   EXPECT_EQ(importRecords("Code,Type\n\n100,L\n   \n200,M\n", true), (ImportRecordList{{3, "100,L"}, {5, "200,M"}}));
+  EXPECT_EQ(lineRecords(linesThroughFile("Code,Type\n\n100,L\n   \n200,M\n"), true),
+            (ImportRecordList{{3, "100,L"}, {5, "200,M"}}));
   EXPECT_EQ(importRecords("Code,Type\n100,L\n", false), (ImportRecordList{{1, "Code,Type"}, {2, "100,L"}}));
   EXPECT_TRUE(importRecords("Code,Type", true).empty());
   EXPECT_TRUE(importRecords("", false).empty());
@@ -59,15 +80,27 @@
   // where 93 and 94 are the curly quotes.
   EXPECT_EQ(importTextLines("Caf\xE9\r\n\x93q\x94\r\n"),
             (std::vector<std::string>{"Caf\xC3\xA9", "\xE2\x80\x9Cq\xE2\x80\x9D"}));
+  // The same bytes read from a file are decoded the same way.
+  EXPECT_EQ(linesThroughFile("\xEF\xBB\xBF" "100,L\n"), std::vector<std::string>{"100,L"});
+  EXPECT_EQ(linesThroughFile("Caf\xE9\r\n\x93q\x94\r\n"),
+            (std::vector<std::string>{"Caf\xC3\xA9", "\xE2\x80\x9Cq\xE2\x80\x9D"}));
+}
+
+TEST(ImportFile, ReadsALargeFileWhole) {
+  // From line 10000 on a line takes 13 bytes, so the multiples of 4096 fall at every place in a
+  // line, between the two bytes of the accented letter and between CR and LF included.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 20000; ++line) {
+    expected.push_back(std::to_string(line) + ",Caf\xC3\xA9");
+    bytes += expected.back() + "\r\n";
+  }
+  EXPECT_EQ(linesThroughFile(bytes), expected);
 }
 
 TEST(ImportFile, ReadsTheFileItself) {
+  EXPECT_EQ(linesThroughFile("100,L\r\n200,M"), (std::vector<std::string>{"100,L", "200,M"}));
   vlt::test::TempCompany company;
-  const std::filesystem::path file = company.folder() / "estimate.csv";
-  // Binary mode keeps the bytes as written, and the temporary stream closes at the end of the
-  // statement, before the file is read.
-  std::ofstream(file, std::ios::binary) << "100,L\r\n200,M";
-  EXPECT_EQ(readImportFileLines(file).value(), (std::vector<std::string>{"100,L", "200,M"}));
   const auto missing = readImportFileLines(company.folder() / "none.csv");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("none.csv"), std::string::npos);
